zarerodi-render can lose part of its printed output without noticing. When stdout is line-buffered or unbuffered, a full disk or other write error can strike while a line is being printed. The program looks only at the flush or the close that follows, and that step may succeed because nothing is left to write. The run then carries on and can exit with 0 although text is missing. A failed print of the usage text, a frame line or the final summary should be reported on stderr with its own cause and give exit status 1, whatever the buffering of stdout.

The program prints to stdout in three situations: the usage text, one line per frame, and the summary at the end. In each of them the result of `std::printf` or `std::fputs` is thrown away, and only the following `std::fflush` or `std::fclose` decides whether the output arrived. That is sound when stdout is fully buffered and the text fits into the buffer, because the real write then happens in the flush or the close.

It is not sound when stdout is line-buffered or unbuffered. The write then happens inside the print call, which returns a negative value or `EOF` and sets the stream's error indicator. A C library may drop the buffered text after such a failure, so the next `std::fflush` finds an empty buffer and returns 0. `std::fclose` has the same weakness, since it is only certain to report what goes wrong during the close itself. A long text can also overflow a full buffer in the middle of the print, with the same effect.

Take a frame line such as "frame-0001.png 4.200 ms" on a line-buffered stdout whose disk is full. Today `std::printf` returns a negative value, `std::fflush` may return 0, and `out.failed` stays false, so the lost line goes unnoticed. That contradicts the comment above it, which promises that a full disk is seen at once and ends the run. With the print result taken into account, the negative value alone is enough: the loss is reported, `out.failed` becomes true, and `main` returns 1. On a fully buffered stdout the same line fails in the flush, as it does now, and the outcome there is unchanged.

The final summary is the worse case, because nothing is printed after it. If its `std::printf` fails and `std::fclose` then returns 0, `CloseOutput` returns 0 and a script takes the run for a complete one. The usage text goes through the same function and has the same gap. I therefore let `CloseOutput` take whether the print succeeded, and return 0 only if both the print and the close went well.

Checking `std::ferror(stdout)` before the close would also detect an earlier failure, and it would need fewer changes at the call sites. What it does not keep is the cause. The message is built from `std::strerror(errno)`, and by the time the indicator is examined another library call may have changed `errno`. Acting on the return value straight after the print keeps `errno` as the failing call set it. For the same reason a failed print must skip the flush or the close, which the short-circuit `&&` does.

I also considered one variadic function that prints, flushes and reports. It would make the call sites shorter, but the compiler could no longer check the format strings against their arguments without a non-standard attribute. A small `FlushOutput` that receives the outcome of the print as a `bool` leaves the `std::printf` calls with their literal formats where they are. The comparisons differ by function: `std::printf` signals failure with a negative value, while `std::fputs` signals it with `EOF`.

When the print has failed, `CloseOutput` no longer closes stdout itself. That is harmless, because both of its callers return its result straight from `main`, and normal termination closes the stream. The loss is reported once, since `main` returns 1 on `out.failed` before it reaches the summary. The texts that go to stdout and the wording of the error message do not change, so a run whose output all arrives looks the same as before.

A test should run the program with stdout on a device that refuses writes, such as `/dev/full` on Linux, once fully buffered and once line-buffered. In both modes it should expect exit status 1 and a message on stderr that names the lack of space, both for the usage text and for a short render. A render with a working stdout should still exit with 0 and print its frame lines followed by the summary. The line-buffered case is the one that pins the new behaviour down, because the fully buffered one can already pass today.

@@ -33,9 +33,20 @@
                std::strerror(errno));
 }
 
-// 0, or 1 when what was printed could not all be written.
-int CloseOutput() {
-  if (std::fclose(stdout) == 0) return 0;
+// Sends out what was just printed; printed tells whether the print call itself succeeded.
+// A line-buffered or unbuffered stdout writes within that call, and the flush after it need
+// not fail again. Call it straight after the print, while errno still holds the cause.
+// Returns false, with the loss reported, when the text could not all be written.
+bool FlushOutput(bool printed) {
+  if (printed && std::fflush(stdout) == 0) return true;
+  ReportLostOutput();
+  return false;
+}
+
+// The same for the last text of the run, which closes stdout: 0, or 1 when what was printed
+// could not all be written.
+int CloseOutput(bool printed) {
+  if (printed && std::fclose(stdout) == 0) return 0;
   ReportLostOutput();
   return 1;
 }
@@ -67,11 +78,8 @@
   }
   // Each line goes out as its frame is done, so that a full disk or a closed pipe is seen
   // at once and the run ends there.
-  std::printf("%s %.3f ms\n", name, ms);
-  if (std::fflush(stdout) != 0) {
-    ReportLostOutput();
-    out.failed = true;
-  }
+  const bool printed = std::printf("%s %.3f ms\n", name, ms) >= 0;
+  if (!FlushOutput(printed)) out.failed = true;
 }
 
 }  // namespace
@@ -84,8 +92,8 @@
     return kUsageError;
   }
   if (options.help) {
-    std::fputs(kRenderUsage, stdout);
-    return CloseOutput();
+    const bool printed = std::fputs(kRenderUsage, stdout) != EOF;
+    return CloseOutput(printed);
   }
   std::error_code error;
   std::filesystem::create_directories(options.outDir, error);
@@ -128,7 +136,8 @@
   StopFrameWorkers(&workers);
   FinishAnimation();
   if (out.failed) return 1;
-  std::printf("%d frames of %dx%d: %.3f ms per frame in the engine\n", out.frame,
-              options.width & ~3, options.height, out.engineMs / out.frame);
-  return CloseOutput();
+  const bool printed =
+      std::printf("%d frames of %dx%d: %.3f ms per frame in the engine\n", out.frame,
+                  options.width & ~3, options.height, out.engineMs / out.frame) >= 0;
+  return CloseOutput(printed);
 }
